A large JPEG whose EXIF orientation mirrors or turns it gets no quick view. With `quickPreview` set, an upright photo of that size can be shown early as a part or a reduced copy, while a portrait photo from a turned camera waits for its whole decode. Large JPEGs in every EXIF orientation should be offered a quick view under the same conditions as upright ones. The view must come back upright, with `sourceSize` and `previewArea` in the upright picture's pixels, and at its own size it should still cover the screen. Quick views of upright pictures must stay as they are.

The gap is in the condition that guards `quickJpegView`. It asks for `quickPreview`, three components, a valid size and at least `QuickViewFromPixels` pixels, and then also for `reader.transformation()` to be `TransformationNone`. A JPEG with any other orientation therefore skips the quick view and goes on to the whole decode. Portrait photos are commonly stored sideways with an EXIF orientation, so this leaves out an ordinary kind of large picture.

The condition cannot simply go, because `quickJpegView` treats stored and upright as the same thing. Its `source` is the stored size, the wanted size is compared with it directly, the view rectangle is centred in it, and `view.area` goes into `previewArea` untouched. For a picture turned a quarter, the comparison with `want` would fail at own size, and the pixels would come back lying on their side.

Take a JPEG stored as 6000 x 4000 with `TransformationRotate90`, so 4000 x 6000 upright, shown at its own size on a 1920 x 1080 screen. Its 24,000,000 pixels pass the size threshold of 16,777,216, yet the present condition is false and no preview is made. The viewer has nothing of this picture to show until all of it is decoded.

I keep the choice of the view and its decode in stored coordinates and convert to upright at the end. `jpegquickview::part` and `jpegquickview::reduced` work on the file's own rows, so that is the space in which their arguments make sense. The alternative is to choose the rectangle upright and map it back for the decoder, which needs an inverse mapping as well as the forward one. The view sits at the picture's centre, and the centre stays the centre under every orientation, give or take a pixel of integer rounding, so the inverse would gain nothing.

Inside the function, `stored` is the size in the file and `source` is the upright size. `want` stays the upright size, so `want == source` remains the right test for own size. The screen and the wanted size are transposed for a quarter turn before they meet the stored picture. For upright and mirrored pictures the transposition does not apply, and both sizes are used as given.

The margin around the view needs thought. The present comment gives half as much again across because a row's entropy data is decoded whole anyway, and only an eighth more down. That reason belongs to the stored rows, not to the screen's width. With the screen transposed, the larger factor still falls along the stored rows, which run down the screen once the picture is turned.

For the example, the transposed screen is 1080 x 1920, and the reach becomes 1620 x 2160 in the file. The rectangle starts at (2190, 920). Upright, that is 2160 x 1620 at (920, 2190), which covers the screen and is centred at (2000, 3000). Without the transposition the reach would be 2880 x 1215 in the file, which is 1215 wide upright and leaves part of a 1920-wide screen empty.

The decoder may grow the rectangle to interval or MCU edges, so the area reported has to be the one it returned, mapped to upright. `orientedArea` does for a rectangle what `oriented` does for pixels: mirror within the stored size, flip within it, then turn. If the decoder returns (2176, 912) with size 1640 x 2176, a plain quarter turn puts it at (912, 2176) with size 2176 x 1640. With mirror and flip set as well, the top becomes 2184, because 6000 - 2176 - 1640 is 2184. Taking the order of steps from `oriented` matters, since mirroring after the turn would act on the other axis.

The fitted case follows the same rule. If the example is wanted at 720 x 1080, `reduced` is given 1080 x 720, so it picks enough MCU rows for the height the stored picture will have. The result is turned first and then resampled by `finish` to the upright `want`. Resampling first would need a second, transposed target, whereas `finish` can keep taking the size the caller asked for.

When `reduced` finds nothing, the EXIF thumbnail may stand in. `exifthumbnail::standIn` takes the upright size and a flag for the quarter turn, and it returns the thumbnail as stored. I pass `source` and `turned` there and set the area to the whole stored picture. The common step at the end then turns the thumbnail too, and the whole stored area maps to the whole upright area.

Turning needs a second image beside the first, so the reservation counts the view's pixels twice for a quarter turn. In the fitted example that is 751 x 736 pixels twice, plus 720 x 1080 for the fitted copy. For an unturned picture the sum equals the present one, so its reservation does not grow. If the budget cannot hold the amount, the function returns a result that is not `ok()`, and the caller goes on to the whole decode as before.

Mirroring should not need a further copy. `oriented` takes a const reference today, so the original stays alive while a mirrored image is made, and a three-quarter turn would briefly hold three images. Taking the image by value and calling `mirrored` on an rvalue lets Qt work in place when the pixels are not shared. The result is the same picture, and a caller that passes a shared image still keeps its own pixels, because Qt detaches first.

The rest of the program should need no change. `LoadedPicture` already promises an upright `sourceSize` and a `previewArea` in the picture's own pixels, and this keeps that promise for turned pictures. The viewer probably places the preview by those two fields alone. It is still worth checking there that a portrait area is placed as well as a landscape one.

A test should build a JPEG above the threshold with distinct content in each corner and load it with `quickPreview` for all eight orientations. At own size it should require `preview`, an image as large as `previewArea`, and pixels close to the same area cut from the whole load. That last comparison catches a wrong mirror or a wrong order of steps. A fitted load should come back at the wanted upright size, and an upright file should give the same area as it does now.

@@ -62,14 +62,30 @@
 }
 
 // What Qt's reader does for a file's orientation, for pictures decoded
-// beside it: mirrored first, then turned.
-QImage oriented(const QImage &image, QImageIOHandler::Transformations t)
-{
-    QImage out = image;
+// beside it: mirrored first, then turned. Pixels nobody else holds are
+// mirrored in place; turning makes a copy beside them.
+QImage oriented(QImage image, QImageIOHandler::Transformations t)
+{
     if (t & (QImageIOHandler::TransformationMirror | QImageIOHandler::TransformationFlip))
-        out = out.mirrored(t & QImageIOHandler::TransformationMirror, t & QImageIOHandler::TransformationFlip);
+        image = std::move(image).mirrored(t & QImageIOHandler::TransformationMirror,
+                                          t & QImageIOHandler::TransformationFlip);
     if (t & QImageIOHandler::TransformationRotate90)
-        out = out.transformed(QTransform().rotate(90));
+        image = image.transformed(QTransform().rotate(90));
+    return image;
+}
+
+// Where a part of a picture, given as the file stores it (stored is the
+// whole picture's size there), lies in the upright picture: the steps of
+// oriented(), for a rectangle.
+QRect orientedArea(const QRect &area, const QSize &stored, QImageIOHandler::Transformations t)
+{
+    QRect out = area;
+    if (t & QImageIOHandler::TransformationMirror)
+        out.moveLeft(stored.width() - area.x() - area.width());
+    if (t & QImageIOHandler::TransformationFlip)
+        out.moveTop(stored.height() - area.y() - area.height());
+    if (t & QImageIOHandler::TransformationRotate90)
+        out = QRect(stored.height() - out.y() - out.height(), out.x(), out.height(), out.width());
     return out;
 }
 
@@ -392,55 +408,66 @@
 }
 
 // The quick view of a large JPEG (see LoadRequest::quickPreview), or a
-// result that is not ok() when the file offers none.
-LoadedPicture quickJpegView(QFile &file, const QSize &source, const QSize &want,
+// result that is not ok() when the file offers none. The view is chosen and
+// decoded as the file stores the picture (stored is its size there) and then
+// stood upright; want is the size wanted for the upright picture.
+LoadedPicture quickJpegView(QFile &file, const QSize &stored, const QSize &want,
+                            QImageIOHandler::Transformations transformation,
                             const PictureLoader::LoadRequest &request, const QByteArray &icc)
 {
     LoadedPicture result;
+    const bool turned = transformation.testFlag(QImageIOHandler::TransformationRotate90);
+    const QSize source = turned ? stored.transposed() : stored;
+    // The size wanted and the screen, as they lie on the stored picture.
+    const QSize storedWant = turned ? want.transposed() : want;
+    const QSize screen = turned ? request.view.transposed() : request.view;
     const bool ownSize = want == source;
-    if (ownSize && request.view.isEmpty())
+    if (ownSize && screen.isEmpty())
         return result;
     // At its own size, what the screen shows and more around it, so that a
-    // first move of the picture finds pixels: half as much again across
-    // (nearly free: a row's entropy data is decoded whole anyway), an
-    // eighth more down.
-    const QSize reach = ownSize ? QSize(request.view.width() * 3 / 2, request.view.height() * 9 / 8).boundedTo(source)
-                                : want;
-    if (ownSize && reach == source)
+    // first move of the picture finds pixels: half as much again along the
+    // stored rows (nearly free: a row's entropy data is decoded whole
+    // anyway), an eighth more across them.
+    const QSize reach = ownSize ? QSize(screen.width() * 3 / 2, screen.height() * 9 / 8).boundedTo(stored)
+                                : storedWant;
+    if (ownSize && reach == stored)
         return result;   // the part would be the whole picture
     // The view's pixels (grown to MCU edges and whole intervals, or a row
-    // of an eighth of the width for each row wanted), the fitted copy and
-    // the coded data copied.
-    const qint64 pixels = ownSize ? qint64(reach.width() + 32) * (reach.height() + 256)
-                                  : qint64(source.width() / 8 + 1) * (want.height() + 16) + qint64(want.width()) * want.height();
+    // of an eighth of the width for each row wanted), the same again while
+    // they are turned, the fitted copy and the coded data copied.
+    const qint64 viewPixels = ownSize ? qint64(reach.width() + 32) * (reach.height() + 256)
+                                      : qint64(stored.width() / 8 + 1) * (storedWant.height() + 16);
+    const qint64 fittedPixels = ownSize ? 0 : qint64(want.width()) * want.height();
+    const qint64 pixels = viewPixels * (turned ? 2 : 1) + fittedPixels;
     PictureLimits::Reservation hold;
-    if (!hold.take(pixels * PictureLimits::BytesPerPixel + jpegquickview::neededBytes(file.size(), source)))
+    if (!hold.take(pixels * PictureLimits::BytesPerPixel + jpegquickview::neededBytes(file.size(), stored)))
         return result;
     const uchar *data = file.map(0, file.size());
     if (!data)
         return result;
     jpegquickview::View view;
     if (ownSize) {
-        const QRect around(QPoint((source.width() - reach.width()) / 2, (source.height() - reach.height()) / 2),
+        const QRect around(QPoint((stored.width() - reach.width()) / 2, (stored.height() - reach.height()) / 2),
                            reach);
         view = jpegquickview::part(data, file.size(), around);
     } else {
-        view = jpegquickview::reduced(data, file.size(), want);
+        view = jpegquickview::reduced(data, file.size(), storedWant);
         // Without restart markers, a camera's thumbnail of the picture (a
         // phone's panorama carries one), blurred up to the size wanted.
+        // It is stored the way the picture is, and turned with it below.
         if (view.image.isNull()) {
-            view.image = exifthumbnail::standIn(exifthumbnail::read(file), source, QSize(1, 1), false);
-            view.area = QRect(QPoint(), source);
+            view.image = exifthumbnail::standIn(exifthumbnail::read(file), source, QSize(1, 1), turned);
+            view.area = QRect(QPoint(), stored);
         }
     }
     file.unmap(const_cast<uchar *>(data));
     if (view.image.isNull())
         return result;
     result.sourceSize = source;
-    result.previewArea = view.area;
+    result.previewArea = orientedArea(view.area, stored, transformation);
     result.preview = true;
-    result.image = finish(SrgbConverter::shared().toSrgb(std::move(view.image), icc), ownSize ? QSize() : want,
-                          request.keepAlpha, request.background);
+    QImage upright = oriented(SrgbConverter::shared().toSrgb(std::move(view.image), icc), transformation);
+    result.image = finish(std::move(upright), ownSize ? QSize() : want, request.keepAlpha, request.background);
     return result;
 }
 
@@ -544,9 +571,8 @@
     // A quick view only of a picture whose whole decode is allowed: the
     // whole one follows it.
     if (request.quickPreview && jpeg.components == 3 && raw.isValid()
-        && qint64(raw.width()) * raw.height() >= PictureLoader::QuickViewFromPixels
-        && reader.transformation() == QImageIOHandler::TransformationNone) {
-        LoadedPicture quick = quickJpegView(file, raw, want, request, icc);
+        && qint64(raw.width()) * raw.height() >= PictureLoader::QuickViewFromPixels) {
+        LoadedPicture quick = quickJpegView(file, raw, want, reader.transformation(), request, icc);
         if (quick.ok())
             return quick;
     }
